The POSIX file specification tests open streams for reading or for writing, but they do not cover a stream that does both. `kOpenReadWrite` is a public mode, and a mistake in it could damage a user's existing file unnoticed. Please cover it:

- Reads and writes share one position in one stream.
- Opening an existing file keeps its contents.
- A missing file is created.
- A missing folder gives the same failure as in write mode.
- A read-only file refuses the mode, and accepts it once its permissions allow writing.

The existing checks should stay as they are.

The `Write` helper in the fixture always calls `SetOpenMode(RFileSpec::kOpenWrite)` before it opens the stream, so a test that goes through it cannot ask for another mode. `RFileSpec` declares three modes, and its comment says that 3 and 4 both mean read-write. In the permission test, the number 4 appears only in a call that is expected to be refused. A read-write stream that really opens and moves bytes in both directions is therefore not covered.

That gap matters because read-write is the mode in which the stream's buffer has the most to do. `RFileStream` keeps one buffer for both directions, and that buffer can hold bytes from the file next to newer bytes written through the stream. A fault in switching from reading to writing could pass every test that uses a stream in one direction. The result would be wrong bytes in a file that already had contents.

I give `Write` a third parameter for the mode, with `kOpenWrite` as its default. The existing call with two arguments keeps its meaning, and a test can pass `kOpenReadWrite` where it needs to. A second helper just for read-write would repeat the open, write and close sequence for the sake of one constant. I also want a small `Read` helper that takes a byte count and returns a `std::string`, because the new test reads several times from a stream that stays open. It fills the string with zeros first, so a read that delivers too little compares unequal to the expected text.

The main test stores "hello, file", which is 11 bytes, and opens it in read-write mode with a buffer of 4 bytes. The buffer is deliberately smaller than the text, so the stream has to move its buffer during the test. Reading 5 bytes gives "hello" and leaves the position at 5. Writing "; " replaces the comma and the space at offsets 5 and 6, so the position becomes 7, and the next 4 bytes read are "file". If the two directions kept separate positions, either the write would land at the start or the second read would return the wrong bytes.

After that, the test goes back to the start with `SetPosition` and reads all 11 bytes, expecting "hello; file". This checks that the stream returns its own recent bytes before it is closed. It then seeks to the end and writes "!", so the file should hold "hello; file!" once the stream is closed. I check that last text with `Load`, which reads the file without the classes under test, so a fault in writing the buffer back cannot hide behind the same stream.

`GetReadStream` and `GetWriteStream` in `RPosixFileSpec` both return `stream_`, and I compare the two pointers directly. The specification promises at most one open stream, so this states the contract and is not an accident of the implementation. It also makes a later failure easier to understand: if the pointers ever differ, the shared position cannot be expected to hold either.

The second new test uses the extended `Write` helper and covers what opening does to the file itself. With "hello, file" on disk, writing "HELLO" in read-write mode should give "HELLO, file", because opening must not empty the file. Under the present helper, the same call can only go through `kOpenWrite`, so this case cannot be expressed with it. For a missing file, the comment on the `RFileStream` constructor says that it is created when the mode includes writing, and read-write does include it. Writing "new" to a name that does not exist should therefore leave a file with exactly those bytes.

Failures need the same attention. The test for missing folders already expects `kFailFileNotFound` when a stream is opened for writing there. I repeat that open in read-write mode and expect the same code, because neither opening nor creating the file can succeed in a folder that is absent. I also check that `GetWriteStream` returns null afterwards, since a stream pointer left over from a failed open would be dangerous to a caller.

For permissions, the locked file already refuses `kOpenWrite` and 4, and I add `kOpenReadWrite` beside them so that both numbers for read-write are covered. Placing it before the existing `GetOpenMode` call means that the check for an unchanged mode now covers this refusal too. Later in the same test, I make the file writable with `chmod` and ask the same specification again. It should accept the mode and report it, because the class comment says that the file's status is read afresh each time. The comment about files that do not exist yet says they can be opened in any mode, but only `kOpenWrite` is tried, so I add read-write there.

I leave out what `GetOpenMode` reports after a successful `SetOpenMode(4)`. The header says that 3 and 4 both mean read-write, but it does not say whether 4 is kept as given or stored as 3. An expectation there would rest on a guess. Nothing outside the tests has to change, since the new checks only use operations that the headers already declare.

@@ -56,11 +56,19 @@
     // The mode has to be set before the stream is opened, as a new specification starts out in
     // read mode. The stream is closed before returning, so the bytes can be read back from disk by
     // other means.
-    void Write(RFileSpec& file, const std::string& bytes) {
-        file.SetOpenMode(RFileSpec::kOpenWrite);
+    void Write(RFileSpec& file, const std::string& bytes, int32_t mode = RFileSpec::kOpenWrite) {
+        file.SetOpenMode(mode);
         file.OpenStream(64);
         file.GetWriteStream()->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
         file.CloseStream();
+    }
+
+    // Reads from the current position of the stream that is already open, and leaves it open. Bytes
+    // that the stream does not deliver stay zero, so a short read compares unequal.
+    std::string Read(RFileSpec& file, int32_t count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        file.GetReadStream()->Read(bytes.data(), count);
+        return bytes;
     }
 };
 
@@ -269,6 +277,10 @@
     // Opening for writing in a missing folder reports the file as not found, whereas Create in the
     // same place raises kFailIO.
     EXPECT_EQ(RaisedCode([&] { inMissing->OpenStream(64); }), kFailFileNotFound);
+    // Read-write mode fails in the same way and leaves no stream behind either.
+    inMissing->SetOpenMode(RFileSpec::kOpenReadWrite);
+    EXPECT_EQ(RaisedCode([&] { inMissing->OpenStream(64); }), kFailFileNotFound);
+    EXPECT_EQ(inMissing->GetWriteStream(), nullptr);
     EXPECT_EQ(RaisedCode([] {
                   RPosixFileSpec empty;
                   int32_t s;
@@ -307,12 +319,48 @@
     EXPECT_GT(file->GetModificationTime(), 0u);
 }
 
+TEST_F(PosixFileSpecTest, ReadWriteStreamsShareOnePosition) {
+    Store("both.bin", "hello, file");
+    auto file = Spec("both.bin");
+    file->SetOpenMode(RFileSpec::kOpenReadWrite);
+    // The buffer is smaller than the text, so the stream has to move it along the file.
+    file->OpenStream(4);
+    ASSERT_TRUE(file->HasOpenStream());
+    EXPECT_EQ(file->GetReadStream(), file->GetWriteStream());
+    EXPECT_EQ(Read(*file, 5), "hello");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    file->GetWriteStream()->Write("; ", 2);
+    int32_t position = 0;
+    file->GetStreamPosition(position);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(Read(*file, 4), "file");
+    // The stream gives back its own new bytes before it is closed.
+    file->GetReadStream()->SetPosition(0, RStream::kFromStart);
+    EXPECT_EQ(Read(*file, 11), "hello; file");
+    file->GetWriteStream()->SetPosition(0, RStream::kFromEnd);
+    file->GetWriteStream()->Write("!", 1);
+    file->CloseStream();
+    EXPECT_EQ(Load("both.bin"), "hello; file!");
+}
+
+TEST_F(PosixFileSpecTest, ReadWriteModeKeepsOrCreatesTheFile) {
+    Store("old.txt", "hello, file");
+    // Opening does not empty the file, so the bytes behind the written ones stay.
+    Write(*Spec("old.txt"), "HELLO", RFileSpec::kOpenReadWrite);
+    EXPECT_EQ(Load("old.txt"), "HELLO, file");
+    // A missing file is created, as in write mode.
+    Write(*Spec("fresh.txt"), "new", RFileSpec::kOpenReadWrite);
+    EXPECT_EQ(Load("fresh.txt"), "new");
+}
+
 TEST_F(PosixFileSpecTest, OpenModesFollowPermissions) {
     Store("locked.txt", "keep");
     ::chmod(Path("locked.txt").c_str(), 0444);
     auto file = Spec("locked.txt");
     // Permissions are checked when the mode is set, before any stream is opened.
     EXPECT_EQ(RaisedCode([&] { file->SetOpenMode(RFileSpec::kOpenWrite); }), kFailFileAccess);
+    // Both numbers for read-write, 3 and 4, need the permission to write.
+    EXPECT_EQ(RaisedCode([&] { file->SetOpenMode(RFileSpec::kOpenReadWrite); }), kFailFileAccess);
     EXPECT_EQ(RaisedCode([&] { file->SetOpenMode(4); }), kFailFileAccess);
     int32_t mode = 0;
     file->GetOpenMode(mode);
@@ -320,8 +368,15 @@
     EXPECT_EQ(mode, RFileSpec::kOpenRead);
     EXPECT_EQ(RaisedCode([&] { file->SetOpenMode(RFileSpec::kOpenRead); }), 0);
     EXPECT_EQ(Load("locked.txt"), "keep");
+    // The permissions are looked up again for each call, so the same specification takes the mode
+    // once the file can be written.
+    ::chmod(Path("locked.txt").c_str(), 0644);
+    EXPECT_EQ(RaisedCode([&] { file->SetOpenMode(RFileSpec::kOpenReadWrite); }), 0);
+    file->GetOpenMode(mode);
+    EXPECT_EQ(mode, RFileSpec::kOpenReadWrite);
     // A file that does not exist yet can be opened in any mode.
     EXPECT_EQ(RaisedCode([&] { Spec("new.txt")->SetOpenMode(RFileSpec::kOpenWrite); }), 0);
+    EXPECT_EQ(RaisedCode([&] { Spec("new.txt")->SetOpenMode(RFileSpec::kOpenReadWrite); }), 0);
 }
 
 TEST_F(PosixFileSpecTest, MovingNeverReplaces) {
